In the device start-up test, the wait for the USB label after an unplug and the wait after a replug share one five-second limit, so a slow unplug can make the replug check fail. A failed check prints two label texts but does not say that a wait ran out. Give each wait its own full limit, and make a timeout failure state the step, the limit and the last label.

The test computes one `deadline`, five seconds after the unplug, and both polling loops compare against it. The first loop waits for `USBOFF` and the second for `USBON`, so the second gets only what the first leaves over. The checks after the loops compare the label text directly. If one fails, the output shows the two strings and a line number, but not that five seconds of waiting came before it or which hardware event the test was waiting on.

Suppose the poll thread is starved and the label turns to `USBOFF` 4.8 seconds after the unplug. The first check passes, but the replug loop then has about 0.2 seconds, which is shorter than the 500 ms poll period named in the comment. The `USBON` check can therefore fail although the replug is handled correctly. With a separate limit, the replug wait has five seconds from its own start. In a second example the label never leaves `USBON` after the unplug. Today the output is a plain mismatch between `USBON` and `USBOFF`. With the new lines it says that the USB label still reads "USBON" after 5 s, not "USBOFF", followed by "after the unplug".

Computing a second deadline before the second loop would fix the shared budget, but it would keep two nearly identical loops and leave the messages as they are. I prefer one helper that waits and returns a gtest `AssertionResult`, because the wait itself knows the limit and the last text it read. The result has to be spelled `::testing::AssertionResult`, since the fakes live in `lumiglow::testing` and an unqualified `testing` inside this namespace finds that one first. The helper takes the text to wait for as a `std::string`, so I include `<string>` directly.

The two loops differ in one respect that must survive: the unplug loop calls `engine.WorkerCycle()` on every pass, and the replug loop does not. The helper therefore takes an optional `Engine` pointer, and only the unplug wait passes one. The label is read once before the first pause, so a label that is already right returns immediately, and it is read again after each 50 ms pause, so the text in the failure message is the one the decision was made on. The check after the unplug stays non-fatal and the one after the replug stays fatal, as they are now.

The expected labels do not change, so a run in which the poll works passes as before. The cost is that the two waits together can now take about ten seconds instead of about five, and only when the poll is very slow or broken. This test already pins down both transitions, so I see no need for another case. To check the message itself, it is enough to ask temporarily for a label text that never appears and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "controls/controls.h"
@@ -44,6 +45,23 @@
   // The pointers are taken before the unique_ptrs are moved away.
   fakes = {hid.get(), serial.get(), port.get()};
   return std::make_unique<DeviceStartup>(std::move(hid), std::move(serial), std::move(port));
+}
+
+// Waits until the USB label reads `wanted`, for at most five seconds counted from this call. With
+// `cycled` given, a worker cycle of that engine runs on every pass. A failure tells the last label.
+::testing::AssertionResult WaitForUsbLabel(const Controls& controls, const std::string& wanted,
+                                           Engine* cycled = nullptr) {
+  constexpr std::chrono::seconds kLimit(5);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  std::string shown = controls.Text(ctl::kUsbStatusLabel);
+  while (shown != wanted && std::chrono::steady_clock::now() < deadline) {
+    if (cycled != nullptr) cycled->WorkerCycle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shown = controls.Text(ctl::kUsbStatusLabel);
+  }
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the USB label still reads \"" << shown << "\" after "
+                                       << kLimit.count() << " s, not \"" << wanted << "\"";
 }
 
 TEST(DeviceStartup, AMissingPortLibraryStopsTheStartWithItsMessage) {
@@ -103,21 +121,10 @@
 
   // Unplugged: the 500 ms poll notices without any help.
   fakes.hid->Unplug();
-  // One five-second deadline bounds both waits, the unplug and the replug.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (controls.Text(ctl::kUsbStatusLabel) != "USBOFF" &&
-         std::chrono::steady_clock::now() < deadline) {
-    // Cycles keep running while the poll thread, and not this loop, changes the label.
-    engine.WorkerCycle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(controls.Text(ctl::kUsbStatusLabel), "USBOFF");
+  // Cycles keep running while the poll thread, and not this wait, changes the label.
+  EXPECT_TRUE(WaitForUsbLabel(controls, "USBOFF", &engine)) << "after the unplug";
   fakes.hid->Attach(kVendor, kProduct);
-  while (controls.Text(ctl::kUsbStatusLabel) != "USBON" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(controls.Text(ctl::kUsbStatusLabel), "USBON");
+  ASSERT_TRUE(WaitForUsbLabel(controls, "USBON")) << "after the replug";
   fakes.hid->TakeReceived();
 
   devices->Exit();
